The printed value-table report centres each column on a fixed fraction of the page width and never checks that neighbouring texts stay apart. With a large printer font or long figures, the figures on a line run into each other and cannot be read. When the texts of a line would collide, the report should space the columns further apart and print those that no longer fit as a further table below or on the next page, with its own headings and rates. A block whose texts already stay apart must print exactly as it does today.

The report places column texts by arithmetic alone. columnCentre divides the page width by an entry of kColumnDivisors, chosen by the column's offset from the left of the block. Both the headings and the rows hand those centres to centredLine, and neither asks how wide the texts are. The vertical direction is handled with care, because writeRows checks linesFit before each row except one that follows a break at the kPageBreakRoom mark, but the horizontal direction has no check at all.

PrintDocument does not save us here. Its centredLine treats the line as a unit that no wrap or page break splits, and it only promises to keep each text on the paper. Two texts whose centres are closer than their widths allow are therefore drawn over each other. The user chooses the printer font and the amount, so both the font size and the length of the figures can cause this.

An example shows the limits. On paper 12240 twips wide, the first two columns are centred at 2040 and 3600. Figures 1400 twips wide span 1340 to 2740 and 2900 to 4300, which is readable. Figures 1600 twips wide span 1240 to 2840 and 2800 to 4400, so they overlap by 40 twips, and the present code prints them that way.

I could reduce the font until the line fits, but write already takes two points off the chosen size, and a further reduction would override what the user picked. It could also make a long block of figures very small. Dropping columns would lose data. Splitting the columns into consecutive parts keeps every figure at the chosen size, at the cost of more lines and perhaps more pages.

The parts need wider spacing, and the existing divisors can supply it. With a spacing of 2, a part uses every second place in kColumnDivisors, which leaves room for three columns. A spacing of 3 leaves room for two, and from 4 upwards there is room for one. With a spacing of 1 and the whole block in one part, the index reduces to the column's offset from the left of the block, so the centres are the ones used today.

For the 1600-twip figures, a spacing of 2 puts the first three columns at 3600, about 6581 and 9792. Their spans are 2800 to 4400, about 5781 to 7381, and 8992 to 10592, so they are clearly apart. If the rates and headings fit as well, a seven-column block prints as parts of three, three and one columns. The 1400-twip figures keep their single table at the old positions, provided that a space in that font is narrower than the smallest gap, which is about 81 twips between the third and fourth columns.

The fit test works on the same lines that get printed. For that reason I want the headings and the rows built by functions that return the list of CentredText, so that measuring and drawing cannot disagree. The test asks for at least the width of a space between neighbours, since figures that merely touch are as hard to read as ones that overlap. It has to run after setFontSize, because the widths depend on the reduced size.

Texts near an edge need attention. The seventh column is centred at about 11333 on that paper, so a text wider than roughly 1813 twips would pass the right edge, and centredLine moves it inwards towards the sixth. The measurement has to apply the same shift, or it would miss that collision. I take the paper edges, 0 and pageWidth, as the limits, which is how the header describes centredLine.

Page breaks are the other delicate point. At present, a row that ends past the kPageBreakRoom mark opens a new page, even when it is the last row. If the last row of an earlier part did that, the new page would carry the headings of a part that is already finished. So that row must leave the break to the part that follows. The last row of the final part keeps today's behaviour.

To recognise the last row of a part, I need to know where the rows end before printing them. Today the loop stops at the bottom of the block or at the first blank rate label. Working that row out once gives the same end, and the fit test can use it too, so that rows which are not printed have no influence on the spacing.

The first part keeps the present rule: headings go on the current page if two lines fit, and otherwise a new page starts. A later part first needs a blank line to separate it from the part above, so it asks for three lines and also requires that the break mark has not been passed. Short blocks can then stack their parts on one page. If even a single column does not fit at any narrower spacing, the widest spacing is used, because that puts the column as far from the rate as the layout allows.

Tests should pin down that a seven-column block in a modest font gives the same items at the same positions as before. With a font large enough to cause collisions, every figure should appear exactly once, each part should repeat the rates, and neighbouring texts on a line should not overlap as long as one column fits beside the rate. A further case should end an earlier part past the break mark and check that no page holds only that part's headings. The entry point keeps its signature, so buildActuarialReport(doc, block) in the calling code still compiles and needs no change.

@@ -4,12 +4,14 @@
 #include "frame/selectionlimits.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace tq {
 
 namespace {
 
 // Where the k-th column's texts are centred, as a fraction of the page width.
+// Wide texts take only every second, third, ... of these places.
 constexpr double kColumnDivisors[maxPrintedColumns] = {6, 3.4, 2.4, 1.86, 1.5, 1.25, 1.08};
 constexpr double kRateDivisor = 20;
 constexpr double kPageBreakRoom = 400;
@@ -28,44 +30,116 @@
         m_doc.paragraph(QStringLiteral(" No. of Payments Per Year = ") + m_block.payments);
         m_doc.paragraph(QString());
         m_doc.setFontSize(std::max(1.0, m_doc.fontSize() - 2));
-        if (m_doc.linesFit(2))
-            writeHeadings();
-        else
-            startNextPage(); // a large summary leaves no room for the table
-        writeRows();
+        chooseSpacing();
+        for (selectPart(m_block.block.left); m_firstCol <= m_block.block.right; selectPart(m_lastCol + 1)) {
+            startPart();
+            writeRows();
+        }
         writeSentence();
     }
 
 private:
     double columnCentre(int col) const
     {
-        return m_doc.pageWidth() / kColumnDivisors[col - m_block.block.left];
+        return m_doc.pageWidth() / kColumnDivisors[(col - m_firstCol + 1) * m_spacing - 1];
     }
     double rateCentre() const { return m_doc.pageWidth() / kRateDivisor; }
+    bool pastBreakMark() const { return m_doc.currentY() > m_doc.pageHeight() - kPageBreakRoom; }
 
-    void writeHeadings()
+    int lastFilledRow() const
+    {
+        int row = m_block.block.top;
+        while (row <= m_block.block.bottom && !m_block.isBlankRow(row))
+            ++row;
+        return row - 1;
+    }
+
+    // A part is the run of columns that share a line at the current spacing.
+    void selectPart(int firstCol)
+    {
+        m_firstCol = firstCol;
+        m_lastCol = std::min(m_block.block.right, firstCol + maxPrintedColumns / m_spacing - 1);
+    }
+
+    // The closest spacing that keeps the texts of every line apart.
+    void chooseSpacing()
+    {
+        while (m_spacing < maxPrintedColumns && !tableFits())
+            ++m_spacing;
+    }
+
+    bool tableFits()
+    {
+        for (selectPart(m_block.block.left); m_firstCol <= m_block.block.right; selectPart(m_lastCol + 1)) {
+            if (!lineFits(headingLine()))
+                return false;
+            for (int row = m_block.block.top; row <= m_lastRow; ++row) {
+                if (!lineFits(rowLine(row)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool lineFits(const QList<CentredText> &line) const
+    {
+        const double gap = m_doc.textWidth(QStringLiteral(" "));
+        double free = 0; // where the next text may start
+        for (const CentredText &item : line) {
+            const double width = m_doc.textWidth(item.text);
+            // A text near an edge is moved inwards to stay on the paper.
+            const double start = std::max(0.0, std::min(item.centre - width / 2, m_doc.pageWidth() - width));
+            if (start < free)
+                return false;
+            free = start + width + gap;
+        }
+        return true;
+    }
+
+    void startPart()
+    {
+        const bool first = m_firstCol == m_block.block.left;
+        if (first ? !m_doc.linesFit(2) : pastBreakMark() || !m_doc.linesFit(3)) {
+            startNextPage(); // a large summary or the part above leaves no room
+            return;
+        }
+        if (!first)
+            m_doc.paragraph(QString());
+        writeHeadings();
+    }
+
+    QList<CentredText> headingLine() const
     {
         QList<CentredText> line{{QStringLiteral("Interest"), rateCentre()}};
-        for (int col = m_block.block.left; col <= m_block.block.right; ++col) {
+        for (int col = m_firstCol; col <= m_lastCol; ++col) {
             const int year = m_block.year(col);
             const QString unit = year == 1 ? QStringLiteral(" Year") : QStringLiteral(" Years");
             line.append({u' ' + QString::number(year) + unit, columnCentre(col)});
         }
-        m_doc.centredLine(line);
+        return line;
     }
+
+    QList<CentredText> rowLine(int row) const
+    {
+        QList<CentredText> line{{m_block.rateLabel(row).trimmed(), rateCentre()}};
+        for (int col = m_firstCol; col <= m_lastCol; ++col)
+            line.append({m_block.cell(row, col).trimmed(), columnCentre(col)});
+        return line;
+    }
+
+    void writeHeadings() { m_doc.centredLine(headingLine()); }
 
     void writeRows()
     {
         bool freshPage = false; // a page that holds only its headings takes the row whatever its size
-        for (int row = m_block.block.top; row <= m_block.block.bottom && !m_block.isBlankRow(row); ++row) {
+        for (int row = m_block.block.top; row <= m_lastRow; ++row) {
             // A large font fills the page before the fixed mark is passed.
             if (!freshPage && !m_doc.linesFit())
                 startNextPage();
-            QList<CentredText> line{{m_block.rateLabel(row).trimmed(), rateCentre()}};
-            for (int col = m_block.block.left; col <= m_block.block.right; ++col)
-                line.append({m_block.cell(row, col).trimmed(), columnCentre(col)});
-            m_doc.centredLine(line);
-            freshPage = m_doc.currentY() > m_doc.pageHeight() - kPageBreakRoom;
+            m_doc.centredLine(rowLine(row));
+            // After the last row a following part opens the page, with its own headings.
+            const bool partFollows = row == m_lastRow && m_lastCol < m_block.block.right;
+            freshPage = pastBreakMark() && !partFollows;
             if (freshPage)
                 startNextPage();
         }
@@ -97,6 +171,10 @@
 
     PrintDocument &m_doc;
     const ValueBlock &m_block;
+    const int m_lastRow = lastFilledRow(); // reads m_block, so it stays below it
+    int m_spacing = 1; // 1 uses every place of kColumnDivisors, 2 every second one
+    int m_firstCol = 0; // the columns of the current part
+    int m_lastCol = 0;
 };
 
 } // namespace
